The console tests compare captured text only, so a console left installed after the outermost scope ends goes unnoticed. Check which console is installed as scopes open and close, and that a worker can print to the console of the thread waiting for it.

The nesting test prints inside two scopes and then compares the captured text: `outer` holds "a1 c3" and `inner` holds "b2 ". That proves the inner scope gives way to `outer` again, because "c3" lands there. It says nothing about the end of the outer scope, since nothing is printed after it. If that destructor left `outer` installed, both comparisons would still hold, and the thread would keep a pointer to a console that is about to go out of scope.

`installedConsole()` answers this directly, because it returns the console installed on the calling thread. I take its address before the first scope opens, then expect `&inner` inside the inner scope, `&outer` once that scope has closed, and the first address again after the outer one. Printing after the outer scope and capturing standard output would also work, but it would assume that standard output was installed at the start. Comparing addresses states the actual promise, which is that the console from before comes back. The existing text checks stay, because they show that `Print` follows the installed console.

The function has a second purpose: its header says that another thread may print to the returned console while the owner waits. The installed console is per thread, so a worker has to receive a reference and install it itself. In the new test the main thread prints "before ", the worker opens a scope on the borrowed console and prints "from the worker ", and the main thread prints "after" once it has joined. The expected text is "before from the worker after". Without the worker's scope, its message would go to standard output and `mine` would hold only "before after".

Two details matter here. The reference must be taken on the main thread, because calling `installedConsole()` inside the lambda would return the worker's own default. The join must also come before the next `Print`, since the two threads may never use the console at once. The worker's scope opens and closes inside the lambda, which meets the rule that a scope ends on the thread that opened it.

@@ -32,15 +32,19 @@
 TEST(ConsoleScope, NestedScopesRestoreTheConsoleBefore) {
   vor::CapturingConsole outer;
   vor::CapturingConsole inner;
+  const vor::Console* const before = &vor::installedConsole();
   {
     const vor::ConsoleScope outerScope(outer);
     vor::Print("a%d ", 1);
     {
       const vor::ConsoleScope innerScope(inner);
+      EXPECT_EQ(&vor::installedConsole(), &inner);
       vor::Print("b%d ", 2);
     }
+    EXPECT_EQ(&vor::installedConsole(), &outer);
     vor::Print("c%d", 3);
   }
+  EXPECT_EQ(&vor::installedConsole(), before);
   EXPECT_EQ(outer.text(), "a1 c3");
   EXPECT_EQ(inner.text(), "b2 ");
 }
@@ -75,4 +79,21 @@
   EXPECT_EQ(mine.text(), "before after");
 }
 
+TEST(ConsoleScope, AWorkerCanPrintToTheConsoleOfTheWaitingThread) {
+  vor::CapturingConsole mine;
+  const vor::ConsoleScope scope(mine);
+  vor::Print("before ");
+
+  // Looked up here: on the worker it would be the worker's own console.
+  vor::Console& borrowed = vor::installedConsole();
+  std::thread worker([&borrowed] {
+    const vor::ConsoleScope workerScope(borrowed);
+    vor::Print("from the worker ");
+  });
+  worker.join();
+
+  vor::Print("after");
+  EXPECT_EQ(mine.text(), "before from the worker after");
+}
+
 }  // namespace
